When a test in the soak's command-line suite fails, the output often does not explain why. If a bad command line is wrongly accepted, the refusal test prints an empty message. If the error names the wrong thing, the output lacks the arguments and the expected text. A failing help check drops the parser's error. The tests for good command lines also would not notice one being taken for a request for help. Failures should state which of these happened, with the details needed to diagnose it. Test names and all existing expectations must stay.

The weakest spot is `IsRefusedNamingTheCulprit`. It parses the arguments of one `BadCase`, searches `outcome.error` for `named`, and expects the result to differ from `std::string::npos`. As a check this works, but as a diagnosis it is poor, because two quite different faults end in the same comparison. Either the parser accepted something it should refuse, or it refused it with an error that names something else.

The first fault reads worst. The comment above the test says that an accepted command line fails because its error is empty and the search finds nothing. The only extra text streamed into the failure is `outcome.error`, which is then the empty string. The reader gets two equal `npos` values and a blank line. GoogleTest adds the parameter, but `PrintTo` reduces that to the case's name, so neither the arguments nor the text searched for appears.

Suppose a case passes `--clients` and `1`, expects the text `--clients 1`, and the parser wrongly accepts it. Today `find` returns `npos` on the empty error and the appended message is empty. I want the failure to read `'--clients' '1' is accepted, but should be refused naming '--clients 1'`. If the parser instead answers `bad value`, today's output shows those words without what was expected. The new text is `'--clients' '1' is refused without naming '--clients 1': bad value`.

A function returning `::testing::AssertionResult` fits this well. It can test for an empty error first, then search, and give each branch its own sentence, while the test keeps a single `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_NE` would be shorter, but that one message would have to cover both faults, and the reader would still have to infer acceptance from an empty pair of quotes. `AssertionResult` belongs to GoogleTest, which the file already includes, so there is no new dependency.

Another candidate is `PrintTo`, which could print the arguments along with the name. I leave it alone. Its comment states that the name stands in place of the contents on purpose, and GoogleTest uses the printed parameter outside failures too, for example when it lists tests. Tooling that reads such listings probably prefers the short form. The arguments matter when a check fails, so the failure message is the right place for them.

The arguments need care when printed. Joining them with plain spaces would make one argument that contains a space look like two, and an empty argument would vanish. I put each one in single quotes, separated by a space. The separator can depend on whether the text so far is empty, because even an empty first argument contributes its two quotes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Testing for the empty error explicitly also makes the check slightly stricter. Searching an empty string for an empty `named` returns position 0, so a case written with an empty expectation would pass today even if its arguments were accepted. With the separate branch, acceptance fails whatever `named` holds. For a case with a non-empty `named`, the verdict is the same as before: an empty error fails, an error without the text fails, and an error containing it passes.

The tests for good command lines are in better shape, since they stream the error when `error.empty()` is false. What they miss is the command. `ParseOutcome` carries a `Command` that is either `Run` or `ShowHelp`, and none of the four assertions on `outcome`, `low` and `high` looks at it. If the parser took ordinary options for a request for help while still filling in the values, these tests could pass although the soak would probably print its usage and do nothing.

I therefore want one shared predicate for a command line that is meant to run. It reports `refused:` followed by the error when there is one, and otherwise says that the arguments were taken for a request for help if the command is not `Command::Run`. For the empty argument list, the present assertion only looks at the empty error and passes. The new one also requires `Run`, which is the default in `ParseOutcome` and the only sensible answer when nobody asked for help. It stays an `ASSERT_TRUE`, because comparing option values after a refusal would only add noise.

The help check at the end of `EachBoundsEdgeIsStillIn` has the opposite problem: it reads `.command` straight from a temporary, so any error is lost with it. If `--clients 7 -h` were refused, the failure would show only that the command differs. Keeping the outcome in a variable lets the check stream the error. I do not also assert that this error is empty. The header describes the error as a reason the arguments cannot be run, and whether it must be empty beside `ShowHelp` is a separate question that this check does not settle.

Nothing about the parser changes, and neither do the case table or the test names. The comment above the refusal test explains acceptance through the failed search, which stops being accurate, so its replacement has to describe the two separate failures. The helpers need no tests of their own: their success paths run with every case in the suite, and their failure branches are short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,21 @@
 // outlive the call.
 ParseOutcome parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
 
+// For a command line that is meant to run: it has no error and is not taken for a request for
+// help. The failure says which of the two went wrong.
+::testing::AssertionResult isRunnable(const ParseOutcome& outcome) {
+    if (!outcome.error.empty()) {
+        return ::testing::AssertionFailure() << "refused: " << outcome.error;
+    }
+    if (outcome.command != Command::Run) {
+        return ::testing::AssertionFailure() << "taken for a request for help";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OptionsTest, DefaultsRunTenMinutesWithTwoHundredClients) {
     const ParseOutcome outcome = parse({});
-    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_TRUE(isRunnable(outcome));
     EXPECT_EQ(outcome.options.durationSeconds, 600);
     EXPECT_EQ(outcome.options.clients, 200U);
     EXPECT_FALSE(outcome.options.seedGiven);
@@ -28,7 +41,7 @@
 TEST(OptionsTest, TakesBothSpellings) {
     const ParseOutcome outcome =
         parse({"--duration=20", "--clients", "100", "--seed", "7", "--server", "/x/hubrik-server"});
-    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_TRUE(isRunnable(outcome));
     EXPECT_EQ(outcome.options.durationSeconds, 20);
     EXPECT_EQ(outcome.options.clients, 100U);
     EXPECT_TRUE(outcome.options.seedGiven);
@@ -44,7 +57,7 @@
     // explicit warm-up of 0 must survive as 0 and not be taken for "not given".
     const ParseOutcome low = parse({"--clients", "2", "--patience", "10", "--port", "65535",
                                     "--pid", "1", "--warmup=0", "--progress", "0"});
-    ASSERT_TRUE(low.error.empty()) << low.error;
+    ASSERT_TRUE(isRunnable(low));
     EXPECT_EQ(low.options.clients, 2U);
     EXPECT_EQ(low.options.patienceSeconds, 10);
     EXPECT_EQ(low.options.port, 65535);
@@ -52,10 +65,11 @@
     EXPECT_EQ(low.options.effectiveWarmup(), 0);
     // The seed is the largest value 64 unsigned bits can hold.
     const ParseOutcome high = parse({"--clients", "30000", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(high.error.empty()) << high.error;
+    ASSERT_TRUE(isRunnable(high));
     EXPECT_EQ(high.options.clients, 30000U);
     EXPECT_EQ(high.options.seed, 18446744073709551615U);
-    EXPECT_EQ(parse({"--clients", "7", "-h"}).command, Command::ShowHelp);
+    const ParseOutcome help = parse({"--clients", "7", "-h"});
+    EXPECT_EQ(help.command, Command::ShowHelp) << "error: '" << help.error << "'";
 }
 
 struct BadCase {
@@ -68,13 +82,42 @@
 // contents.
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 
+// Each argument stands in its own quotes, so that an empty one, or one with a space in it, can be
+// told apart from its neighbours.
+std::string quoted(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
+
+// An accepted command line and an error that names something else are different faults, so each
+// has its own failure text. Both show the arguments and the text the error must contain.
+::testing::AssertionResult isRefusedNaming(const BadCase& bad, const ParseOutcome& outcome) {
+    if (outcome.error.empty()) {
+        return ::testing::AssertionFailure()
+               << quoted(bad.arguments) << " is accepted, but should be refused naming '"
+               << bad.named << "'";
+    }
+    if (outcome.error.find(bad.named) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << quoted(bad.arguments) << " is refused without naming '" << bad.named
+               << "': " << outcome.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OptionsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// An accepted command line fails here too: its error is empty, and no `named` text is, so the
-// search finds nothing.
 TEST_P(OptionsErrorTest, IsRefusedNamingTheCulprit) {
-    const ParseOutcome outcome = parse(GetParam().arguments);
-    EXPECT_NE(outcome.error.find(GetParam().named), std::string::npos) << outcome.error;
+    const BadCase& bad = GetParam();
+    EXPECT_TRUE(isRefusedNaming(bad, parse(bad.arguments)));
 }
 
 // Several cases sit just outside an edge accepted above: 1 and 30001 clients, port 65536, patience
